While one thread opens a large database file, or waits for an open one to reach the disk, every other thread that opens or reads any other enciphered file waits too, although the files are unrelated. The reverse happens at closing: when the last connection to a file closes on one thread and its last state is still being written, another thread can read or reopen that file and get the older contents. Work on different files should not wait for one another, and whoever needs a file that is being opened or closed should wait for that file. Two threads taking over the same plain file must still leave it enciphered once.

The stores of the open files live in a hash of `std::weak_ptr<Store>` guarded by `storesMutex()`. `joinStore` locks that mutex right after `refuseLink` and keeps it until it returns. Everything in between runs under it: waiting for the writer of a live store, reading the file into a new store, `join`, `check`, and the final insertion.

`settle` takes the same mutex to look a store up, and the reading and copying functions probably all start by calling it. So a global lock that is only needed for a hash lookup is held for as long as a whole file takes to decipher. The class distinguishes small group files from a large school-wide report file, and the large one makes this wait matter.

Take one thread opening `informes.ABS` and a second one calling `readImage` on `grupo.ABS`. Under the present lines the second thread stops at `QMutexLocker locker(&storesMutex())` inside `settle` until the first has deciphered and checked its file. With the new lines `openFiles().find` finds no entry for `grupo.ABS`, returns an empty pointer at once, and the read goes on.

The second problem is in the same lookup. `stores().value(key).lock()` returns nothing as soon as the last `shared_ptr` is released, which is before `Store::~Store` has done its work. Yet the destructor is where what was committed and not yet taken goes to the file, as its own comment says, and it probably joins the writer before it ends. During that time `settle` believes the file is not open here.

Suppose the file holds state 6 and state 7 is being written by a closing store. A `settle` from another thread gets a null pointer, looks in `unsaved()`, finds nothing there yet and returns an empty string, so the caller reads state 6. If that write then fails, a `flush` made in the meantime has already reported success. The class promises that everything that reads the file waits first for what this process is writing to it, and here it does not. With the new lines the same call waits until the store has gone, and then either the file holds state 7 or `unsaved()` says why it does not.

I considered giving each path a mutex of its own. That solves the opening, but not the closing: a destructor that locks such a mutex starts after the `weak_ptr` has expired, so there is always a moment in which a reader sees neither a store nor a held lock. What closes the gap is remembering that a store was registered until the store itself says it is gone.

So each file gets an entry with three things: the `weak_ptr`, a raw pointer to the store last entered, and whether someone is opening the file. The raw pointer is only compared, never dereferenced. If `lock()` fails while `entered` is still set, the store is on its way out and the caller waits on a condition variable. `gone` clears the pointer as the last act of the destructor, through a scope guard declared first, so it also runs on an early return and after the reason for a failed write has been recorded.

Comparing the pointer also handles a replaced file. When a copy is moved over an open file, its old store becomes `stale`, its connections keep it, and a new store is entered under the same path. When the old one finally closes, `entered` is no longer that store, so `gone` leaves the new entry alone. Nobody has to wait for the stale one, because it is never written again.

One rule follows from the destructor calling back: no store may be released while the mutex of `OpenFiles` is held, or the thread would lock it twice. `find` and `beginOpening` return the `shared_ptr` to the caller, and `enter` and `gone` only touch the weak one. In `joinStore` I release the stale `live` explicitly before reading the file anew, at which point only the opening mark is set and no mutex is held.

The new object must also outlive the other statics, since a store still open when the program ends runs its destructor then. The present hash is an ordinary function static, which is harmless because the destructor does not touch it. `openFiles()` therefore allocates its object once and never destroys it.

Dropping the global lock removes a protection that `takeOver` had by accident. Opening a file also takes over plain copies beside it that share its name, so two threads opening `grupo.ABS` and `grupo.ABS.old` can now reach the second file together. The later one could find bytes that are already enciphered, fail to read them as a database and, as the function's comment describes for damaged files, encipher them as they are, a second time. A mutex inside `takeOver` and a fresh `isPlain` check under it prevent that: the later thread returns and leaves the file as it is.

I split `joinStore` while I am there, because its parts now run under different conditions. `joinLive` settles a live store and decides under that store's mutex whether the file is still the one it wrote. `readStore` builds a new store with no shared lock held. `joinStore` keeps the order of join, check and registration, so a store is still known to others only once it is checked. If anything throws, the scope guard ends the opening and the next waiting thread gets its turn.

A caller that waits for a closing store reports `WriteStep::CallerWaits`, as `Store::settle` does for an open one. The observer runs with the mutex held, which fits its existing contract that it may only signal there. Without that step, a test of the closing case would depend on luck with the timing.

Tests should pin down three orders. In the first, the writer of one file is held at `Writing` while another thread reopens that file, and a third thread opens and reads a different file without waiting. In the second, the last connection closes on a worker with its writer held, a reader of the same file reaches `CallerWaits`, and after the release it gets the last state; the same with a failing write must make `flush` throw. In the third, two threads open the same plain file at once and both find its rows, with the file deciphering to the original image.

@@ -115,7 +115,8 @@
 // database as they would with a file. A commit that changed it hands the state it left to the store's
 // writer, which enciphers it and puts it in place of the file in the background, one state after
 // another; a state still waiting when a later one comes is replaced by it. The store goes when the
-// last connection closes, once its file holds the last state or why it could not is told.
+// last connection closes, once its file holds the last state or why it could not is told; whoever
+// needs the file meanwhile waits until it has gone (OpenFiles).
 struct Store {
     QString path;
     QString password;
@@ -160,16 +161,7 @@
     void writeBack();
 };
 
-// The stores of the files open in this process, by absolute path.
-QMutex& storesMutex() {
-    static QMutex mutex;
-    return mutex;
-}
-QHash<QString, std::weak_ptr<Store>>& stores() {
-    static QHash<QString, std::weak_ptr<Store>> byPath;
-    return byPath;
-}
-
+// What a file is known by in this process: its absolute path.
 QString keyOf(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
@@ -463,7 +455,94 @@
     return *byPath;
 }
 
+// The files this process has open to write, by absolute path, each with its store. Opening a large
+// file takes long (it is deciphered whole), and so does closing it (its last state is written first):
+// whoever needs that same file waits for either, and the other files are opened and read meanwhile.
+// No store is let go with the mutex held, since a store that goes comes back here (gone()).
+class OpenFiles {
+public:
+    // The store of the file, once no one is opening it and no store of it is still writing its last
+    // state; none when the file is not open here.
+    std::shared_ptr<Store> find(const QString& key) {
+        std::unique_lock lock(m_mutex);
+        return whenFree(lock, key);
+    }
+    // The same, and the file is the caller's alone to open until endOpening().
+    std::shared_ptr<Store> beginOpening(const QString& key) {
+        std::shared_ptr<Store> live;
+        std::unique_lock lock(m_mutex);
+        live = whenFree(lock, key);
+        m_files[key].opening = true;
+        return live;
+    }
+    void endOpening(const QString& key) {
+        const std::lock_guard lock(m_mutex);
+        m_files[key].opening = false;
+        forgetUnused(key);
+        m_changed.notify_all();
+    }
+    // Makes `store` the one that writes the file, in place of a stale one if there was one.
+    void enter(const QString& key, const std::shared_ptr<Store>& store) {
+        const std::lock_guard lock(m_mutex);
+        File& file = m_files[key];
+        file.store = store;
+        file.entered = store.get();
+    }
+    // Called by a store once it has nothing left to do with its file.
+    void gone(const Store* store) {
+        const std::lock_guard lock(m_mutex);
+        const auto file = m_files.find(store->path);
+        if (file == m_files.end() || file->entered != store)
+            return;
+        file->store.reset();
+        file->entered = nullptr;
+        forgetUnused(store->path);
+        m_changed.notify_all();
+    }
+
+private:
+    struct File {
+        std::weak_ptr<Store> store;
+        // The store last entered, until it has gone (only compared): while `store` no longer gives
+        // it, its last state may still be on its way to the file.
+        const Store* entered = nullptr;
+        bool opening = false;
+    };
+
+    std::shared_ptr<Store> whenFree(std::unique_lock<std::mutex>& lock, const QString& key) {
+        bool observed = false;
+        for (;;) {
+            const File file = m_files.value(key);
+            if (!file.opening) {
+                std::shared_ptr<Store> store = file.store.lock();
+                if (store || !file.entered)
+                    return store;
+                if (!observed)
+                    observe(key, EncryptedDatabase::WriteStep::CallerWaits);
+                observed = true;
+            }
+            m_changed.wait(lock);
+        }
+    }
+    void forgetUnused(const QString& key) {
+        if (const File file = m_files.value(key); !file.entered && !file.opening)
+            m_files.remove(key);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // an opening ended, or a store has gone
+    QHash<QString, File> m_files;
+};
+
+// Never destroyed: a store still open when the program ends goes after the other statics.
+OpenFiles& openFiles() {
+    static auto* files = new OpenFiles;
+    return *files;
+}
+
 Store::~Store() {
+    // Last of all: whoever waits for it then finds the file written, or why it is not (unsaved()).
+    const auto leave = qScopeGuard([this] { openFiles().gone(this); });
     std::unique_lock lock(mutex);
     // What was committed and never taken by a commit of ours (or could not be written) goes now.
     if (file && !stale) {
@@ -617,14 +696,11 @@
 
 // Waits until every state committed in this process to the file at `path` has been handled by its
 // writer; returns why the last of them is not in the file, if it is not. A caller that `reports` tells
-// that itself.
+// that itself. A store whose last connection has closed is waited for until it has gone, and so is
+// another thread that is opening the file.
 QString settle(const QString& path, bool reports) {
     const QString key = keyOf(path);
-    std::shared_ptr<Store> store;
-    {
-        const QMutexLocker locker(&storesMutex());
-        store = stores().value(key).lock();
-    }
+    const std::shared_ptr<Store> store = openFiles().find(key);
     if (!store) {
         const std::lock_guard lock(unsavedMutex());
         return unsaved().value(key);
@@ -665,9 +741,14 @@
 
 // Enciphers a plain file in its place: its database image, or, when it does not read as a database
 // (damaged), its bytes as they are, so that nothing of it stays on disk in clear and nothing makes
-// it be tried again.
+// it be tried again. One file at a time in this process: a file that another thread took over in
+// the meantime is left as it is, since enciphering it again would make it unreadable.
 void takeOver(const QString& path, const QString& password) {
     refuseLink(path);
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    if (!EncryptedDatabase::isPlain(path))
+        return;
     // Opened first, without following a link, so that what is scrubbed is what was read.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     const auto closeIt = qScopeGuard([descriptor] {
@@ -727,31 +808,11 @@
 
 namespace {
 
-// What a connection that writes the file at `path` joins: the store this process holds of it, or a
-// new one read from the file (a plain file of an older version is taken over first). `join` connects
-// to the store's memory file and `check` checks what it holds through that connection; a new store is
-// whole before anyone joins it, and is known to the others only once checked.
-std::shared_ptr<Store> joinStore(const QString& path, const QString& password,
-                                 const std::function<void(const Store&)>& join,
-                                 const std::function<void()>& check) {
-    const QString key = keyOf(path);
-    refuseLink(path);
-    QMutexLocker locker(&storesMutex());
-    if (std::shared_ptr<Store> live = stores().value(key).lock()) {
-        std::unique_lock storeLock(live->mutex);
-        // What is on its way to the file is there first: the file is then the one last written.
-        live->settle(storeLock, false);
-        // A file replaced on disk since (a copy moved over it) is read anew; the connections of the
-        // old store keep it, and can no longer write it.
-        if (!live->stale && identityOf(key) == live->onDisk) {
-            storeLock.unlock();
-            join(*live);
-            return live;
-        }
-        live->stale = true;
-    }
+// A new store holding what the file at `path` holds, if there is one (a plain file of an older
+// version is taken over first). The caller has the file to itself (OpenFiles::beginOpening()).
+std::shared_ptr<Store> readStore(const QString& path, const QString& password) {
     auto store = std::make_shared<Store>();
-    store->path = key;
+    store->path = keyOf(path);
     store->password = password;
     std::shared_ptr<sys::LargeBlock> block;
     qint64 imageSize = 0;
@@ -780,6 +841,41 @@
     if (store->member.isEmpty())
         store->member = fileNameOf(path);
     store->file = MemoryFile::create(std::move(block), imageSize);
+    return store;
+}
+
+// Connects with `join` to a store this process already holds. False when its file was replaced on
+// disk since (a copy moved over it): the file is then to be read anew, and the connections of the old
+// store keep it, and can no longer write it.
+bool joinLive(Store& live, const std::function<void(const Store&)>& join) {
+    std::unique_lock lock(live.mutex);
+    // What is on its way to the file is there first: the file is then the one last written.
+    live.settle(lock, false);
+    if (live.stale || identityOf(live.path) != live.onDisk) {
+        live.stale = true;
+        return false;
+    }
+    lock.unlock();
+    join(live);
+    return true;
+}
+
+// What a connection that writes the file at `path` joins: the store this process holds of it, or a
+// new one read from the file. `join` connects to the store's memory file and `check` checks what it
+// holds through that connection; a new store is whole before anyone joins it, and is known to the
+// others only once checked. Only those who need the same file wait meanwhile.
+std::shared_ptr<Store> joinStore(const QString& path, const QString& password,
+                                 const std::function<void(const Store&)>& join,
+                                 const std::function<void()>& check) {
+    const QString key = keyOf(path);
+    refuseLink(path);
+    std::shared_ptr<Store> live = openFiles().beginOpening(key);
+    const auto opened = qScopeGuard([&key] { openFiles().endOpening(key); });
+    if (live && joinLive(*live, join))
+        return live;
+    // A stale store goes now if its connections have closed meanwhile.
+    live.reset();
+    const std::shared_ptr<Store> store = readStore(path, password);
     join(*store);
     if (QFileInfo(path).isFile())
         check();
@@ -787,7 +883,7 @@
         const std::lock_guard lock(unsavedMutex());
         unsaved().remove(key);
     }
-    stores().insert(key, store);
+    openFiles().enter(key, store);
     return store;
 }
 
